The French letter-to-sound pass keeps its multi-letter spellings in a long chain of conditions. Each one repeats the spelling's length by hand, and the precedence that decides the result is protected by nothing but a comment. Please make these spellings readable and extendable as an ordered list, where each entry states its letters, its sound and the surroundings it needs. The build should fail if an unconditional spelling is placed above a longer one that it begins, or if a spelling is empty. Pronunciations must stay exactly as they are today.

The multi-letter spellings live in step as a run of if statements, from "aient" down to "th". Each statement mixes four facts: the letters to match, the condition on the letters around them, the IPA to append, and the number of letters to consume. Adding a spelling therefore means writing a small piece of control flow, although what the author really has is a line of data.

The consumed length is the first weak point. For "tion" the number 4 follows from the literal, yet it is typed twice more, once in closed(i + 4) and once as the second argument of emit. If somebody copies that line for a three-letter spelling and forgets one of the two numbers, the code still compiles. It then tests the wrong following letter or skips a letter of the word, and only a test on a suitable word would show it.

The second weak point is order. The comment at the top of step says that longer patterns come first, with "eaux" before "eau" and "oui" before "ou". Nothing enforces this. If the test for "ou" moved above the test for "oui", the "oui" line would become dead code, because any position that matches "oui" also matches "ou", and "ou" has no further condition. The compiler has no reason to complain about that.

I want the spellings in one ordered constexpr array, kSpellingRules, whose rows hold a spelling, its IPA and a RuleContext. The step length is then rule.spelling.size() and the position after the match is i + rule.spelling.size(), so neither number is written by hand any more. The loop in step takes the first row that matches and whose context holds, which is the same first-match policy as the chain of ifs.

The conditions in the chain fall into a small set, so an enum is enough. Most rows need nothing or need closed at the end of the spelling. The others are the end of the word for "ant", no vowel letter before "aient", a vowel after "qu", and a front letter after "gu". I considered storing a function pointer per row, which would allow any predicate, but the table would become harder to read and the compile-time check could no longer recognise an unconditional row easily. With an enum, kAny is a value that can be compared.

The "en" and "em" branch needs the most care, because its IPA depends on the preceding letter. Today it fires when closed(i + 2) is true, then chooses "ɛ̃" after i, ï or y and "ɑ̃" otherwise. I express that as two pairs of rows: first "en" and "em" with kClosedAfterI, then the same spellings with kClosed. When the first pair fails on the preceding letter, the second pair catches the same position, so the two outcomes cover exactly the cases of the old conditional expression.

Take the letters "moyen" at index 3. Under the present lines "en" matches, closed(5) is true because the word ends there, and the letter at index 2 is y, so step appends "ɛ̃" and returns 2. Under the table, the kClosedAfterI row for "en" checks the same end position and the same preceding letter, appends "ɛ̃" and returns the spelling's size, which is 2. For "vent" at index 1 the following letter is t and the preceding one is v, so both versions append "ɑ̃" and return 2.

Take "nation" at index 2 as a second example. The present line matches "tion", finds closed(6) true at the end of the word, appends "sjɔ̃" and returns 4. The new row gives context_holds the range from 2 to 6, so kClosed evaluates closed(6), and the same piece and the same 4 come out. If a vowel letter follows "tion", closed is false in both versions and the search goes on to the later rules.

The branches for œ and æ sit in the middle of the chain, between "eu" and "an". I leave them as code, because at goes through french_rule_matches_at, and its parameter is a byte string; as far as I know it compares byte by byte, so only ASCII spellings can match. Gathering all the rows in one loop means that "an" through "th" are now tried before those branches. That cannot change a result, since every row begins with an ASCII letter and those branches require œ or æ at i. The two-letter "cç" branch stays in code for the same reason.

The order of the rows follows the order of the chain, and where one condition tested two or four spellings I give each its own row next to the others. Such alternatives never match at the same position, because they have the same length and differ in a letter, so their order among themselves is free. The silent h still returns before the loop, and no row starts with h.

For the order guarantee I add spelling_rules_reachable and a static_assert on it. For each row it looks at the rows above, and it returns false if one of them has kAny and its spelling is a prefix of the later one. That is the "ou" above "oui" mistake, and it also covers an exact duplicate below an unconditional row. The existing order passes: "eaux" is above "eau", "ain" and "ail" are above "ai", "eil" is above "ei", and "oui" is above "ou".

The check does not try to reason about conditional rows. A kClosed row for "en" above the kClosedAfterI row would also hide the latter, but proving this needs implications between contexts, and a half-correct version of that would be worse than a comment. I therefore state that pair's order in the table. The same function rejects an empty spelling, because such a row could match with a length of 0 and the loop that calls step would then stop advancing.

The cost stays comparable. A letter that matches no spelling is now compared with 39 rows, where the chain made a similar number of at calls, and most comparisons should end at the first letter. The array is constexpr and consists of string views over literals, so it needs no dynamic initialisation. The language level is not a concern either, because std::string_view already requires C++17, which allows loops in a constexpr function.

The converter calls french_oov_rules with its with_stress flag, and the tests compare both the plain and the stressed form for a set of words; these expectations must hold unchanged. Useful words to pin down are those where two rows compete or a context decides: "oui" against "ou", "moyen" against "vent", "ant" at the end of a word against "ant" inside one, and "gu" before e against "gu" before a. The ordering check needs no runtime test, since a bad table does not compile.

@@ -2,7 +2,8 @@
  * Gives an IPA guess for a French word by spelling rules. french_oov_rules splits hyphenated words
  * and converts each part recursively. For each part, french_rule_letters folds the word to
  * lower-case French letters. LetterPass then walks them once, left to right: at each position step
- * applies the first rule that matches and advances by the letters it consumed.
+ * applies the first row of kSpellingRules that fits, or else one of its own branches, and advances
+ * by the letters it consumed.
  * french_drop_silent_finals then strips final consonants, and french_mark_stress optionally
  * inserts one primary stress mark.
  */
@@ -59,6 +60,65 @@
     }
 }
 
+// What must hold around a spelling for its rule to fire.
+enum class RuleContext {
+    kAny,
+    kWordEnd,
+    kClosed,         // the word ends or a non-vowel letter follows
+    kClosedAfterI,   // kClosed, and i, ï or y comes before
+    kNotAfterVowel,  // no vowel letter comes before
+    kBeforeVowel,
+    kBeforeFront,  // one of kFrontLetters follows
+};
+
+// Letters read together as one piece of IPA. The spelling must be ASCII to match.
+struct SpellingRule {
+    std::string_view spelling;
+    std::string_view ipa;
+    RuleContext context = RuleContext::kAny;
+};
+
+// Tried top to bottom, and the first row that fits wins, so moving a row can change results: longer
+// spellings come first, and so does the narrower context of two rows with the same spelling.
+constexpr SpellingRule kSpellingRules[] = {
+    {"aient", "ɛ", RuleContext::kNotAfterVowel},
+    {"ant", "ɑ̃", RuleContext::kWordEnd},
+    {"eaux", "o"}, {"eau", "o"},
+    {"tion", "sjɔ̃", RuleContext::kClosed}, {"sion", "zjɔ̃", RuleContext::kClosed},
+    {"oin", "wɛ̃", RuleContext::kClosed}, {"ien", "jɛ̃", RuleContext::kClosed},
+    {"ain", "ɛ̃", RuleContext::kClosed},
+    {"eil", "ɛj", RuleContext::kClosed}, {"ail", "aj", RuleContext::kClosed},
+    {"oui", "wi"}, {"ou", "u"}, {"oo", "u"}, {"oi", "wa"},
+    {"ai", "ɛ"}, {"ei", "ɛ"},
+    {"au", "o", RuleContext::kClosed},
+    {"eu", "ø"},
+    {"an", "ɑ̃", RuleContext::kClosed}, {"am", "ɑ̃", RuleContext::kClosed},
+    {"en", "ɛ̃", RuleContext::kClosedAfterI}, {"em", "ɛ̃", RuleContext::kClosedAfterI},
+    {"en", "ɑ̃", RuleContext::kClosed}, {"em", "ɑ̃", RuleContext::kClosed},
+    {"in", "ɛ̃", RuleContext::kClosed}, {"im", "ɛ̃", RuleContext::kClosed},
+    {"yn", "ɛ̃", RuleContext::kClosed}, {"ym", "ɛ̃", RuleContext::kClosed},
+    {"on", "ɔ̃", RuleContext::kClosed}, {"om", "ɔ̃", RuleContext::kClosed},
+    {"un", "œ̃", RuleContext::kClosed}, {"um", "œ̃", RuleContext::kClosed},
+    // The u is consumed silently in these two.
+    {"qu", "k", RuleContext::kBeforeVowel}, {"gu", "ɡ", RuleContext::kBeforeFront},
+    {"ch", "ʃ"}, {"gn", "ɲ"}, {"ph", "f"}, {"th", "t"},
+};
+
+// False when a kAny row hides a later row that starts with its spelling, or when a spelling is
+// empty, which would keep the pass from advancing.
+constexpr bool spelling_rules_reachable() {
+    for (const SpellingRule& later : kSpellingRules) {
+        if (later.spelling.empty()) return false;
+        for (const SpellingRule& earlier : kSpellingRules) {
+            if (&earlier == &later) break;
+            if (earlier.context != RuleContext::kAny) continue;
+            if (later.spelling.substr(0, earlier.spelling.size()) == earlier.spelling) return false;
+        }
+    }
+    return true;
+}
+static_assert(spelling_rules_reachable(), "kSpellingRules has an empty or a hidden spelling");
+
 // letters is a view that must outlive the pass. ipa grows as step emits pieces.
 struct LetterPass {
     std::u32string_view letters;
@@ -70,6 +130,19 @@
     bool closed(size_t pos) const { return pos >= letters.size() || !is_french_vowel_letter(letters[pos]); }
     bool letter_in(size_t pos, std::u32string_view set) const { return pos < letters.size() && in(set, letters[pos]); }
     bool vowel_at(size_t pos) const { return pos < letters.size() && is_french_vowel_letter(letters[pos]); }
+    // Whether the letters around the spelling at [begin, end) satisfy context.
+    bool context_holds(RuleContext context, size_t begin, size_t end) const {
+        switch (context) {
+            case RuleContext::kAny: return true;
+            case RuleContext::kWordEnd: return end == letters.size();
+            case RuleContext::kClosed: return closed(end);
+            case RuleContext::kClosedAfterI: return closed(end) && begin > 0 && in(U"iïy", letters[begin - 1]);
+            case RuleContext::kNotAfterVowel: return begin == 0 || !is_french_vowel_letter(letters[begin - 1]);
+            case RuleContext::kBeforeVowel: return vowel_at(end);
+            case RuleContext::kBeforeFront: return letter_in(end, kFrontLetters);
+        }
+        return false;
+    }
 
     // At word start, x gives "ɡz" before a vowel and "ks" otherwise. Later, x gives "z" after a
     // nasal or a kXContext sound, else "ks". "deux": "eu" emits ø, so x gives z, which
@@ -83,8 +156,8 @@
 
     // The IPA piece of the first rule that fires at i, and its step.
     size_t step(size_t i) {
-        // Order matters: longer patterns come first ("eaux" before "eau", "oui" before "ou" and
-        // "oi"), so moving a rule changes results. Every branch returns at least 1, so the loop in
+        // kSpellingRules is searched before the letters are read one by one, and order matters in
+        // the branches below it too. Every return is at least 1, so the loop in
         // french_letter_rules always advances.
         const char32_t c = letters[i];
         const auto emit = [&](std::string_view piece, size_t n) {
@@ -93,44 +166,13 @@
         };
         // h is silent and consumes one letter.
         if (c == U'h') return 1;
-        // "aient" counts only when no vowel letter comes before it.
-        if (at(i, "aient") && (i == 0 || !is_french_vowel_letter(letters[i - 1]))) return emit("ɛ", 5);
-        // "ant" counts only at the very end of the word.
-        if (at(i, "ant") && i + 3 == letters.size()) return emit("ɑ̃", 3);
-        if (at(i, "eaux")) return emit("o", 4);
-        if (at(i, "eau")) return emit("o", 3);
-        if (at(i, "tion") && closed(i + 4)) return emit("sjɔ̃", 4);
-        if (at(i, "sion") && closed(i + 4)) return emit("zjɔ̃", 4);
-        if (at(i, "oin") && closed(i + 3)) return emit("wɛ̃", 3);
-        if (at(i, "ien") && closed(i + 3)) return emit("jɛ̃", 3);
-        if (at(i, "ain") && closed(i + 3)) return emit("ɛ̃", 3);
-        if (at(i, "eil") && closed(i + 3)) return emit("ɛj", 3);
-        if (at(i, "ail") && closed(i + 3)) return emit("aj", 3);
-        if (at(i, "oui")) return emit("wi", 3);
-        if (at(i, "ou") || at(i, "oo")) return emit("u", 2);
-        if (at(i, "oi")) return emit("wa", 2);
-        if (at(i, "ai") || at(i, "ei")) return emit("ɛ", 2);
-        if (at(i, "au") && closed(i + 2)) return emit("o", 2);
-        if (at(i, "eu")) return emit("ø", 2);
+        for (const SpellingRule& rule : kSpellingRules) {
+            const size_t n = rule.spelling.size();
+            if (at(i, rule.spelling) && context_holds(rule.context, i, i + n)) return emit(rule.ipa, n);
+        }
         if (c == U'œ' && i + 1 < letters.size() && letters[i + 1] == U'u') return emit("ø", 2);
         if (c == U'œ') return emit("œ", 1);
         if (c == U'æ') return emit("e", 1);
-        if ((at(i, "an") || at(i, "am")) && closed(i + 2)) return emit("ɑ̃", 2);
-        if ((at(i, "en") || at(i, "em")) && closed(i + 2)) {
-            // "en" after i, ï or y gives ɛ̃; otherwise it gives ɑ̃.
-            const bool after_i = i > 0 && in(U"iïy", letters[i - 1]);
-            return emit(after_i ? "ɛ̃" : "ɑ̃", 2);
-        }
-        if ((at(i, "in") || at(i, "im") || at(i, "yn") || at(i, "ym")) && closed(i + 2)) return emit("ɛ̃", 2);
-        if ((at(i, "on") || at(i, "om")) && closed(i + 2)) return emit("ɔ̃", 2);
-        if ((at(i, "un") || at(i, "um")) && closed(i + 2)) return emit("œ̃", 2);
-        // The u of "qu" before a vowel, and of "gu" before a front letter, is consumed silently.
-        if (at(i, "qu") && vowel_at(i + 2)) return emit("k", 2);
-        if (at(i, "gu") && letter_in(i + 2, kFrontLetters)) return emit("ɡ", 2);
-        if (at(i, "ch")) return emit("ʃ", 2);
-        if (at(i, "gn")) return emit("ɲ", 2);
-        if (at(i, "ph")) return emit("f", 2);
-        if (at(i, "th")) return emit("t", 2);
         if (c == U'c' && i + 1 < letters.size() && letters[i + 1] == U'ç') return emit("ks", 2);
         if (c == U'ç') return emit("s", 1);
         // c before e, i or y (accented or not) is s: "ce" → "sə" before the final e is dropped.
